The main loop of refine_bracketed_root is hard to follow. The arithmetic that picks the next step sits in the middle of the callback handling. The status variable is preset to the iteration limit before the loop, overwritten by the callback's code, and set back to the limit at the end of every pass. A maintainer has to trace that variable through all the breaks to learn which code and which root each way out gives. The step choice should be readable separately, and each exit should make its result plain. Roots, return codes and the sequence of callback calls must stay exactly as they are.

The loop in refine_bracketed_root does two jobs. It chooses a step from the current point a, using the contrapoint b and the previous point p, and it runs the conversation with the callback: a convergence query, then an evaluation, then the update of the bracket. The step choice takes up the first part of the body, with its own temporaries s, P, Q, r and q, none of which matter once step is known. Someone checking the callback handling has to read past all of it.

The second difficulty is code. It is set to NUM_ITERATION_LIMIT before the loop, so that running out of steps gives that answer. The evaluation at x then stores its own result in the same variable, which wipes out the preset, so the loop has to restore it at the end of each pass. The branch for b == a restores it as well, just before its break. That makes three assignments of one constant, all needed only because one variable serves as both the final answer and a temporary.

The root has a similar indirection. When the query accepts x, or when fx is exactly zero, the loop assigns a = x and breaks so that the single *root = a after the loop picks it up. Here a stops meaning the current point of the iteration and becomes a way to carry a result out. The reader has to combine the break, the value of a and the value of code to know what the caller receives.

I move the step choice into a helper, nextStep, in the anonymous namespace next to inTurn. It takes the three points and their values and returns a step. The bisection step is computed first as half and returned at once when |fa| is not smaller than |fp|. I write that test as a negated less-than rather than as >=, because a NaN value fails the present condition and keeps the bisection step, and the negated form preserves that. The formulas for two and three distinct points stay as they stand, in the same order of operations, so the rounding should not change.

For the exits, I return directly from the places where the outcome is known. A reply other than 1 sets *root to x if the reply is 0 and to a otherwise, and returns the reply. A failed evaluation sets *root to a and returns the callback's code. A value of exactly zero sets *root to x and returns NUM_OK. What remains after the loop is the case where no root was accepted, either because the steps ran out or because b == a, and there the function writes a and returns NUM_ITERATION_LIMIT. The preset and both restores are then unnecessary.

I considered keeping the single exit and using a second variable for the evaluation's result. That would remove the restores, but the reader would still have to follow a and code to the end of the function. Another option is to write *root on every pass and just return. I reject it because a callback that can reach the same variable through user would see intermediate points during the search. Writing *root only when leaving the loop keeps the present timing.

Take f(x) = 4x - 1 with a = 0 and b = 1. The values are fa = -1 and fb = 3, and p starts at b with fp = 3. Since 1 is less than 3, interpolation is tried; b == p, so s = -1/3, P = -1/3 and Q = -4/3, which gives a step of 0.25. The ratio (b - a) / (P / Q) is 4, above 1, so the step is accepted. If the query answers 1, the evaluation at 0.25 gives 0. The present loop sets a to 0.25, breaks with code equal to 0 and stores 0.25 as the root. The new lines store 0.25 and return NUM_OK straight away.

If the evaluation at 0.25 instead returns 77, the present loop breaks with a still 0, so the root is 0 and the code 77; the new branch writes the same two results explicitly. With the signs and sizes turned round, 3 at a = 0 and -1 at b = 1, the magnitude at a is not below the one at p, so both forms take the bisection step of 0.5.

The callback sees no difference. It is still queried before it is evaluated at each x, with the same step and iteration number, and a reply of 0 still means that f is not evaluated at that x. The bracket update is untouched, and so is the point at which b == a is checked.

Tests should pin down the result of each exit, root and code together: an accepted query, a query reply other than 0 or 1, a failed evaluation, an exact zero, and a callback that always asks to go on. For the failures, the useful assertion is that the root is the last current point and not the rejected x. Recording the step passed to the callback, for instance 0.25 and 0.5 in the two examples above, would also protect the choice made in nextStep.

@@ -36,6 +36,32 @@
             in = mid;
     }
     return in;
+}
+
+/* The next step from the current point a: interpolated where that is safe,
+** else half the bracket. b is the contrapoint, p the previous point. */
+double nextStep(double a, double fa, double b, double fb, double p, double fp)
+{
+    double half = (b - a) / 2.0;
+    // Interpolation is tried only if the last step made |f| smaller; otherwise the bisection step
+    // stands.
+    if (!(std::fabs(fa) < std::fabs(fp)))
+        return half;
+    double s = fa / fp, P, Q;
+    // With only two distinct points this is the secant step; with three it is inverse quadratic
+    // interpolation. For f = -1 at a = 0 and f = 3 at b = 1, s = -1/3 and P / Q = 0.25, where the
+    // chord crosses zero.
+    if (b == p) {
+        P = (b - a) * s;
+        Q = s - 1.0;
+    } else {
+        double r = fa / fb, q = fp / fb;
+        P = s * ((b - a) * q * (r - q) - (a - p) * (1.0 - r));
+        Q = (r - 1.0) * (s - 1.0) * (q - 1.0);
+    }
+    // The ratio exceeds 1 only when the step points toward b and stops short of it, which keeps the
+    // new point inside the bracket.
+    return Q != 0.0 && (b - a) / (P / Q) > 1.0 ? P / Q : half;
 }
 
 double inTurn(double t)
@@ -103,46 +129,25 @@
     /* a: the current point; b: the contrapoint, of the other sign; p: the
     ** previous point. */
     double p = b, fp = fb;
-    code = NUM_ITERATION_LIMIT;
     for (int i = 1; i <= kRefineSteps; i++) {
-        double step = (b - a) / 2.0;
-        // Interpolation is tried only if the last step made |f| smaller; otherwise the bisection
-        // step stands.
-        if (std::fabs(fa) < std::fabs(fp)) {
-            double s = fa / fp, P, Q;
-            // With only two distinct points this is the secant step; with three it is inverse
-            // quadratic interpolation. For f = -1 at a = 0 and f = 3 at b = 1, s = -1/3 and P / Q
-            // = 0.25, where the chord crosses zero.
-            if (b == p) {
-                P = (b - a) * s;
-                Q = s - 1.0;
-            } else {
-                double r = fa / fb, q = fp / fb;
-                P = s * ((b - a) * q * (r - q) - (a - p) * (1.0 - r));
-                Q = (r - 1.0) * (s - 1.0) * (q - 1.0);
-            }
-            // The ratio exceeds 1 only when the step points toward b and stops short of it, which
-            // keeps the new point inside the bracket.
-            if (Q != 0.0 && (b - a) / (P / Q) > 1.0)
-                step = P / Q;
-        }
+        double step = nextStep(a, fa, b, fb, p, fp);
         double x = a + step, fx = 0.0;
         // The callback decides on convergence before f is evaluated at x. An accepted x becomes
         // the root; any reply other than 0 or 1 is returned as the code with the current point as
         // root.
         int reply = eval(x, &fx, ROOT_EVAL_QUERY, user, step, i);
         if (reply != 1) {
-            code = reply;
-            if (reply == 0)
-                a = x;
-            break;
+            *root = reply == 0 ? x : a;
+            return reply;
         }
         code = eval(x, &fx, ROOT_EVAL_VALUE, user, step, i);
-        if (code != 0)
-            break;
+        if (code != 0) {
+            *root = a;
+            return code;
+        }
         if (fx == 0.0) {
-            a = x;
-            break;
+            *root = x;
+            return NUM_OK;
         }
         p = a;
         fp = fa;
@@ -154,14 +159,11 @@
             b = p;
             fb = fp;
         }
-        if (b == a) {
-            code = NUM_ITERATION_LIMIT;
+        if (b == a)
             break;
-        }
-        code = NUM_ITERATION_LIMIT;
     }
     *root = a;
-    return code;
+    return NUM_ITERATION_LIMIT;
 }
 
 int find_predicate_interval(double a, double b, root_predicate_fn pred, void *user, double tol, double *lo, double *hi)
